When a GPS marker test fails, its output says too little to find the cause. Some checks read the marker's note without making sure there is one, so a lost marker can crash the test program. The ID and position checks in the lights test do not name the fix. The test of the user's current object does not tell whether placing or moving disturbed it. I want failed marker checks to report the marker's index and ID and what the object list holds, and the user's object to be checked in full after placing, moving and removing.

These tests pin down the right behaviour, but they are poor at explaining a failure. The most serious case is the last line of the replaced-list test, which reads noteAt(w, marker.Index())->X directly. The helper noteAt returns nullptr for a negative index, and TGpsMarker::Index() returns -1 when there is no marker. So if the fix after the replacement failed to make a marker, the test would dereference a null pointer instead of reporting a failed check.

The deletion test is partly protected, because ASSERT_GE(marker.Index(), 0) stands before its read of the note. The lights loop has the same kind of guard. Neither of them covers an object at that index which has no note part. In that case zametka() probably gives null, and the read of X would again end the program rather than describe the problem. It is therefore better to have one safe way of reading the marker than to copy a guard into each test.

The lights loop has a second weakness. Only its ASSERT_GE carries the fix number. If the ID comparison fails, the output shows two numbers and nothing about which of the four fixes was running. That matters because odd fixes clear the lights after the placement and even fixes do not. An engineer who sees the failure wants to know the fix, how many lights remain, and where the marker object really sits in the list.

I want two pieces for this. The first, markerState, builds a line with the reported index, the marker's ID, the number of objects, and the position and ID of each object whose class is kGpsMarkerClass. Listing the whole list would be simpler to write, but the loop puts in 100 lights per fix, and that would bury the one entry of interest. Restricting the listing to the marker's class keeps the line short and still shows a duplicate marker or one left at a different index.

The second, markerStandsAt, returns a ::testing::AssertionResult. It checks in order that the index lies in the list, that the object there carries ObjectId(), that the object has a note, and that the note's X equals the expected value. Each failure has its own wording, followed by the marker's state. The alternative is a longer message on every existing EXPECT_EQ, but a message does not prevent the null dereference, and the same text would be repeated in three tests. Using an AssertionResult also keeps the reported line number in the calling test.

Take the replaced-list test and suppose that Index() is -1 after ShowAt(7, 8), with two objects in the list and an ID of 9. At present noteAt gives nullptr and the access to X is undefined behaviour. With the new check the test fails with "no object at the marker's index; marker index -1, ID 9, 2 objects, class 33 at: none". When the marker is present and its X is 7, the check succeeds, as the present comparison does.

As a second example, suppose that on fix 3 the index still points 100 places too far after the lights are cleared. If that index is past the end of the list, the present code gets through ASSERT_GE, because the number is not negative, and then indexes outside the list. The new check compares the index with the size first, and so reports the failure together with "fix 3, 0 lights". On fix 2 the same suffix would read "fix 2, 100 lights", because that fix adds its lights to a list emptied on fix 1 and does not clear them.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. Every access to the object is now guarded inside the helper, so nothing after a failed check depends on its success. The loop can go on to later fixes, and the final count of marker objects still runs. That final count gets the marker's state as well, because a count of 2 is much easier to understand when the positions and IDs of both objects are printed.

The test of the user's current object calls ShowAt twice and only then looks at the editor. If the first placement lost the unposted Plane and the second kept the damage, the output would be the same as if moving had caused it. I check after each step, with SCOPED_TRACE naming the step. The check covers the current index, Active(), the Plane and the buffer's ID. After Remove() the present test looks only at the index and the Plane. The documentation of TGpsMarker says that placing, moving and removing leave the user's object as it was, so asking for all four there is justified.

No existing condition is loosened: the index, ID and X comparisons of the lights loop are all still made, and exactly. The deletion and replaced-list tests additionally compare the ID, which follows from Index() being found by that ID. I deliberately print the note's Y in the message but do not compare it, since the present tests make no claim about it and this work is about diagnostics.

There is one cost to keep in mind. markerState calls marker.Index(), which is not const and may search for the marker again. GoogleTest evaluates streamed messages only when a check fails, and the helper builds the state only on its failure paths, so a passing run does no extra search on that account. What has to be pinned down is the behaviour of the marker itself, so I do not plan separate tests for the helpers.

@@ -23,6 +23,53 @@
     return i < 0 ? nullptr : w.objects()[std::size_t(i)].zametka();
 }
 
+// What a failed check should tell about the marker: the index and ID it reports, the size of the
+// object list and where the objects of the marker's class really are.
+std::string markerState(GpsCity& w, gps::TGpsMarker& marker) {
+    std::string found;
+    for (std::size_t i = 0; i < w.objects().size(); ++i) {
+        const auto& o = w.objects()[i];
+        if (o.Class == gps::kGpsMarkerClass)
+            found += " [" + std::to_string(i) + "] ID " + std::to_string(o.ID);
+    }
+    return "marker index " + std::to_string(marker.Index()) + ", ID " +
+           std::to_string(marker.ObjectId()) + ", " + std::to_string(w.objects().size()) +
+           " objects, class " + std::to_string(gps::kGpsMarkerClass) +
+           " at:" + (found.empty() ? " none" : found);
+}
+
+// Succeeds when the object at the marker's index carries the marker's ID and its note has this X;
+// otherwise tells which of these is wrong. Safe to call when the marker is gone.
+::testing::AssertionResult markerStandsAt(GpsCity& w, gps::TGpsMarker& marker, float x) {
+    const int i = marker.Index();
+    if (i < 0 || std::size_t(i) >= w.objects().size())
+        return ::testing::AssertionFailure()
+               << "no object at the marker's index; " << markerState(w, marker);
+    const auto id = w.objects()[std::size_t(i)].ID;
+    if (id != marker.ObjectId())
+        return ::testing::AssertionFailure()
+               << "object " << i << " has ID " << id << "; " << markerState(w, marker);
+    const map::TORXMapZametka* note = noteAt(w, i);
+    if (!note)
+        return ::testing::AssertionFailure()
+               << "object " << i << " is not a note; " << markerState(w, marker);
+    if (note->X != x)
+        return ::testing::AssertionFailure() << "note at (" << note->X << ", " << note->Y
+                                             << "), expected X " << x << "; "
+                                             << markerState(w, marker);
+    return ::testing::AssertionSuccess();
+}
+
+// The user's object is still the current one, active in the buffer with its unposted plane.
+void expectUsersObject(GpsCity& w, int index, int plane, const char* step) {
+    SCOPED_TRACE(step);
+    const map::TMapEditor& editor = w.view.Editor();
+    EXPECT_EQ(editor.CurrentIndex(), index);
+    EXPECT_TRUE(editor.Active());
+    EXPECT_EQ(editor.Buffer().Plane, plane);
+    EXPECT_EQ(editor.Buffer().ID, w.objects()[std::size_t(index)].ID);
+}
+
 TEST(GpsMarker, StaysRightWhileAHundredLightsComeAndGoBetweenFixes) {
     GpsCity w;
     gps::TGpsMarker marker(w.city);
@@ -40,16 +87,15 @@
         // On odd fixes the lights are cleared after the placement, so the marker's index drops by
         // 100 while the marker keeps its object ID.
         if (fix % 2 == 1) lights.Clear(); // lights added before the marker leave: it moves down
-        const int i = marker.Index();
-        ASSERT_GE(i, 0) << fix;
         // Index() must find the marker again by its ID, not by a stored position.
-        EXPECT_EQ(w.objects()[std::size_t(i)].ID, marker.ObjectId());
-        EXPECT_EQ(noteAt(w, i)->X, 10.0f * float(fix));
+        EXPECT_TRUE(markerStandsAt(w, marker, 10.0f * float(fix)))
+            << "fix " << fix << ", " << lights.Count() << " lights";
     }
     int markers = 0;
     for (const auto& o : w.objects())
         markers += o.Class == gps::kGpsMarkerClass;
-    EXPECT_EQ(markers, 1); // moved every time, never made anew
+    // moved every time, never made anew
+    EXPECT_EQ(markers, 1) << markerState(w, marker);
 }
 
 TEST(GpsMarker, AMarkerDeletedByOthersIsMadeAgain) {
@@ -58,10 +104,9 @@
     marker.ShowAt(1, 2);
     // The marker is deleted behind its back; Index() notices this and reports -1.
     w.view.Editor().DeleteObject(marker.Index(), false);
-    EXPECT_EQ(marker.Index(), -1);
+    EXPECT_EQ(marker.Index(), -1) << markerState(w, marker);
     marker.ShowAt(3, 4);
-    ASSERT_GE(marker.Index(), 0);
-    EXPECT_EQ(noteAt(w, marker.Index())->X, 3.0f);
+    EXPECT_TRUE(markerStandsAt(w, marker, 3.0f));
 }
 
 TEST(GpsMarker, PlacingMovingAndRemovingKeepTheUsersCurrentObject) {
@@ -74,15 +119,12 @@
     // keep it as well as the current index.
     editor.Buffer().Plane = 7; // an unposted change of the user's
     marker.ShowAt(1, 2);
+    expectUsersObject(w, building, 7, "after placing");
     marker.ShowAt(5, 6);
-    EXPECT_EQ(editor.CurrentIndex(), building);
-    EXPECT_TRUE(editor.Active());
-    EXPECT_EQ(editor.Buffer().Plane, 7);
-    EXPECT_EQ(editor.Buffer().ID, w.objects()[std::size_t(building)].ID);
+    expectUsersObject(w, building, 7, "after moving");
     marker.Remove();
-    EXPECT_EQ(editor.CurrentIndex(), building);
-    EXPECT_EQ(editor.Buffer().Plane, 7);
-    EXPECT_EQ(marker.Index(), -1);
+    expectUsersObject(w, building, 7, "after removing");
+    EXPECT_EQ(marker.Index(), -1) << markerState(w, marker);
 }
 
 TEST(GpsMarker, AReplacedListDropsTheMarkerAndTheNextFixMakesOne) {
@@ -95,9 +137,9 @@
     w.view.Map() = fresh.data();
     w.view.MapReplaced();
     w.view.Editor().ListReplaced();
-    EXPECT_EQ(marker.Index(), -1);
+    EXPECT_EQ(marker.Index(), -1) << markerState(w, marker);
     marker.ShowAt(7, 8);
-    EXPECT_EQ(noteAt(w, marker.Index())->X, 7.0f);
+    EXPECT_TRUE(markerStandsAt(w, marker, 7.0f));
 }
 
 } // namespace
